Where a calendar or contacts analysis makes several reminders, the tests compare the reminder texts and the count but not the rest of the row. A wrong finish time, date, type key or reminder flag on a later row would pass unnoticed. Please have every analysis the fixture runs checked for these dates, key and flag, and have the multi-reminder cases state their times. Also cover inserting a single reminder directly, including a row still in edit and a refused write, and undoing and redoing runs that made several reminders. No existing check may be lost.

The analysis tests run through `AnalysisFixture::run`, which moves the clock and the active range to the day under test, runs the analysis as one command and returns its `AnalysisReport`. Nothing in `run` looks at the rows that were written. Within the fixture, the count is compared with the table only in `daysWithReminders`, so a test that calls `runCalendar` or `runContacts` directly relies on its own comparisons.

In the cases with several reminders those comparisons are mostly on `texts()`. `groupChildrenInTreeOrder` expects five reminders with five different event times, and it compares only the task texts. The same holds for `contactKindWords` and `contactsInTreeOrder`. The text contains the event time because the analysis builds it that way, but TIME, TIME2, TYPEKEY, DATE, DATE2 and REMINDFLAG are separate columns that can be wrong while the text is right.

This matters because of how the row is filled. `addReminderTask` hands its time to the store as the pending time, the insert hook fills TIME and TIME2 from it, and every post clears it. A mistake in that sequence would probably show on the second or third reminder of a run, not the first. The multi-reminder cases are therefore the ones that should look at the times.

Take the group case. Suppose the second reminder lost its pending time and TIME2 fell back to the fixture's clock, which starts at 14:30. The row for Flight would hold TIME 08:00 and TIME2 14:30. The present comparison still sees `[ 15.03.04 :: 08:00 ] Flight` and passes. With the times listed, the second entry is `08:00/14:30` where `08:00/08:00` is expected, and the failure points at that index.

I split the checks by what varies. The dates, the type key and the flag are the same for every reminder of a run: DATE is the day, DATE2 is the end of the active range, TYPEKEY is the reminder key and REMINDFLAG is a plus sign. These belong in `run`, where every test gets them without repeating them. The times depend on the event or on the clock, so each test states them next to its texts.

The alternative is a full expected record in each test. That would repeat the same four values in every list and hide the times, which are the interesting part. It would also leave the day sweeps unchecked, since they compare only lists of days. A check inside `run` reaches each day of a sweep as well.

Since `run` then counts rows before and after the command, the count comparison in `daysWithReminders` moves there and applies to single runs too. The failure message keeps the day and both counts. The sweep used to stop at the first mismatch, and I want to keep that, because a year-long sweep could otherwise log the same failure hundreds of times. It asks `QTest::currentTestFailed()` after each day and returns the empty list, as it does now on a wrong count.

The new check takes the rows beyond the old count, in rowid order, as those that the run added. That rests on an analysis only ever adding rows, an assumption the sweep already makes. It also holds for a refused reminder, because the half-made row is taken back and the report counts only the completed ones: two rows for a report of two. A repeated run over the same day adds nothing, so the loop has nothing to visit.

For the times I use one string per row, TIME and TIME2 joined by a slash, so that `QCOMPARE` prints a readable difference. TIME is trimmed there, because an event without a time gives a blank TIME and I do not want to depend on whether blanks or an empty text are stored. An event without a time between two timed ones deserves its own case: at 08:05:59 the expected list is `06:00/06:00`, `/08:05`, `13:00/13:00`. It shows that neither neighbour's time leaks into the untimed row.

The repeated-run case gains something specific. Its first contacts run happens at 09:17 and its second at 09:19, and the second adds nothing. Listing the times shows that the first reminder still says 09:17, while the reminder made for the next day says 09:19. The present texts cannot distinguish a row left alone from one that was rewritten with the later minute.

`addReminderTask` is declared for use on its own, so it should have direct cases. With a time of 10:00 both times are 10:00. With an empty time TIME is blank and TIME2 is the clock minute. I leave out `remind` set to false: the store's pre-save hook can arm reminders by itself, so the stored flag in that case still has to be checked against the hook before a test pins it.

Two more promises of that function need direct tests, because a command would mask the first. `TaskCommands::run` posts a pending edit itself, so only a call outside a command shows that `addReminderTask` posts the row being edited. The reminder must then still get its own 10:00, although that post cleared the pending time. The second promise is that a refused write throws `StoreError` and leaves no row. I cover refusal both at the insert and at the completion, then drop the trigger and add the same reminder again to show that the list is usable.

Undo is the last part where whole rows matter. Each run is meant to be one step, so a contacts run with two reminders followed by a calendar run with three must be undone in two steps, and redone in two. I compare complete `TaskRecord` values there, since the type has an equality operator and a restored row should match in all its columns.

The existing text comparisons stay as they are, and the moved count check becomes wider. The range and clock setup goes into a small helper, because the direct cases need the same day without running an analysis. The comments at the top of the file and above the sweep describe where the count is checked, so they have to follow. `store/refkey.h` is already included and supplies the named reminder key that the new checks compare with.

@@ -4,8 +4,10 @@
  * the task list open on all tasks, keeps two notebook trees in memory that addEvent and addContact
  * fill, and runs each analysis inside one TaskCommands step after moving the fake clock and the
  * active range to the day under test. Tests read the rows back in rowid order and compare their
- * texts, times, flags and dates. daysWithReminders sweeps a span of days and checks, day by day,
- * each report's count against the rows that run added.
+ * texts, times, flags and dates. Every run through the fixture is also checked by itself: the
+ * report's count against the rows the run added, and each added row's dates, type key and flag.
+ * daysWithReminders sweeps a span of days with such runs. A few tests call addReminderTask
+ * directly, outside any analysis.
  */
 #include "storefixture.h"
 
@@ -93,13 +95,20 @@
         commands = std::make_unique<TaskCommands>(*store);
     }
 
+    // Makes day the current day: the clock stands at time on it, and the active range is one day
+    // long, from day up to the next day.
+    void moveTo(const QDate &day, const QTime &time)
+    {
+        clock.set(day, time);
+        store->activeRange().set(day, day.addDays(1));
+    }
+
     AnalysisReport run(const QDate &day, const std::function<AnalysisReport(TaskStore &)> &analysis)
     {
         // Only the date moves; the time set earlier stays, so a test that set 09:17:40 gets that
         // minute in its contact reminders.
-        clock.set(day, clock.now().time());
-        // The active range is one day long, from day up to the next day.
-        store->activeRange().set(day, day.addDays(1));
+        moveTo(day, clock.now().time());
+        const std::size_t before = allRows().size();
         AnalysisReport report;
         // Running the analysis as one named command makes all its rows a single undoable step, as
         // calendarWorkedExample undoes; the report is captured by reference and the empty
@@ -108,6 +117,7 @@
             report = analysis(s);
             return SelectionAfter{};
         });
+        checkNewRows(before, day, report);
         return report;
     }
     AnalysisReport runCalendar(const QDate &day)
@@ -139,27 +149,63 @@
         return t;
     }
 
-    // The days from first to last on which the analysis inserted reminders; each run's
-    // count must be what it wrote into the table.
+    // TIME and TIME2 of every task in insertion order, written "hh:mm/hh:mm"; texts() names the
+    // tasks they belong to. TIME is trimmed, so a blank one leaves nothing before the slash.
+    QStringList times()
+    {
+        QStringList t;
+        for (const StoredTask &row : allRows())
+            t << QStringLiteral("%1/%2").arg(row.record.time.trimmed(), row.record.time2);
+        return t;
+    }
+    // The whole contents of every task in insertion order, for comparing two states of the table.
+    std::vector<TaskRecord> records()
+    {
+        std::vector<TaskRecord> r;
+        for (const StoredTask &row : allRows())
+            r.push_back(row.record);
+        return r;
+    }
+
+    // What holds for every run, whatever its test is about: the report counts the rows the table
+    // got, and each of them is an armed reminder from the day of the run to the next day. The
+    // texts and times differ from event to event and are left to the tests.
+    void checkNewRows(std::size_t before, const QDate &day, const AnalysisReport &report)
+    {
+        const std::vector<StoredTask> rows = allRows();
+        // The count is a difference of unsigned sizes, so it holds only while an analysis adds
+        // rows and never removes any.
+        const std::size_t made = rows.size() - before;
+        QVERIFY2(std::size_t(report.reminders) == made,
+                 qPrintable(QStringLiteral("%1: the report says %2 reminders, the table got %3")
+                                .arg(day.toString(Qt::ISODate)).arg(report.reminders).arg(made)));
+        // In rowid order the new rows are the last ones.
+        for (std::size_t i = before; i < rows.size(); ++i) {
+            const TaskRecord &r = rows[i].record;
+            const QString found = QStringLiteral("run of %1, task '%2': DATE %3, DATE2 %4, TYPEKEY '%5', REMINDFLAG '%6'")
+                                      .arg(day.toString(Qt::ISODate), r.task, r.date.toString(Qt::ISODate),
+                                           r.date2.toString(Qt::ISODate), r.typeKey, r.remindFlag);
+            QVERIFY2(r.date == day, qPrintable(found));
+            QVERIFY2(r.date2 == day.addDays(1), qPrintable(found));
+            QVERIFY2(r.typeKey == TypeKey::Reminder, qPrintable(found));
+            QVERIFY2(r.remindFlag == QLatin1String("+"), qPrintable(found));
+        }
+    }
+
+    // The days from first to last on which the analysis inserted reminders; run has checked
+    // each day's count and rows.
     QList<QDate> daysWithReminders(const QDate &first, const QDate &last,
                                    const std::function<AnalysisReport(AnalysisFixture &, const QDate &)> &analyse)
     {
         QList<QDate> days;
         for (QDate day = first; day <= last; day = day.addDays(1)) {
-            // The count is a difference of unsigned sizes, so it holds only while an analysis adds
-            // rows and never removes any.
-            const std::size_t before = allRows().size();
             const AnalysisReport report = analyse(*this, day);
-            const std::size_t made = allRows().size() - before;
-            const QByteArray counted = QStringLiteral("%1: the report says %2 reminders, the table got %3")
-                                           .arg(day.toString(Qt::ISODate)).arg(report.reminders).arg(made).toUtf8();
-            // qVerify is called directly so that the failure message names the day and both
-            // counts; on failure the empty list returned also fails the caller's comparison.
-            if (!QTest::qVerify(std::size_t(report.reminders) == made, "report.reminders == made",
-                                counted.constData(), __FILE__, __LINE__))
+            // The first bad day ends the sweep, so that a long one does not log the same failure
+            // for every day after it.
+            if (QTest::currentTestFailed())
                 return {};
             // A day counts once however many reminders it got.
-            if (made > 0)
+            if (report.reminders > 0)
                 days << day;
         }
         return days;
@@ -299,6 +345,7 @@
         const AnalysisReport report = f.runCalendar(today);
         // One event makes at most one reminder, or none.
         QCOMPARE(f.texts(), expected.isEmpty() ? QStringList() : QStringList{expected});
+        QCOMPARE(f.times(), expected.isEmpty() ? QStringList() : QStringList{"09:00/09:00"});
         QCOMPARE(report.reminders, int(f.texts().size()));
         QCOMPARE(report.skippedDates, 0);
         QVERIFY(report.messages.isEmpty());
@@ -449,6 +496,24 @@
         QCOMPARE(f.texts(), (QStringList{"[ 15.03.04 :: 06:00 ] Taxi", "[ 15.03.04 :: 08:00 ] Flight",
                                          "[ 16.03.04 :: 09:00 ] Meeting", "[ 15.03.04 :: 13:00 ] Hotel",
                                          "[ 17.12.03 :: 10:00 ] Rent"}));
+        // Each reminder has its own event's time in both columns, none the time of the one before.
+        QCOMPARE(f.times(), (QStringList{"06:00/06:00", "08:00/08:00", "09:00/09:00", "13:00/13:00",
+                                         "10:00/10:00"}));
+    }
+
+    // An event without a time between two that have one: it takes neither neighbour's time, and
+    // the event after it gets its own again.
+    void untimedEventBetweenTimedOnes()
+    {
+        AnalysisFixture f;
+        f.clock.set(Monday, QTime(8, 5, 59));
+        addEvent(f.calendar, Once, QStringLiteral("15.03.04"), QStringLiteral("06:00"), QStringLiteral("Taxi"));
+        addEvent(f.calendar, Once, QStringLiteral("15.03.04"), QString(), QStringLiteral("Laundry"));
+        addEvent(f.calendar, Once, QStringLiteral("15.03.04"), QStringLiteral("13:00"), QStringLiteral("Hotel"));
+        QCOMPARE(f.runCalendar(Monday).reminders, 3);
+        QCOMPARE(f.texts(), (QStringList{"[ 15.03.04 :: 06:00 ] Taxi", "[ 15.03.04 ::  ] Laundry",
+                                         "[ 15.03.04 :: 13:00 ] Hotel"}));
+        QCOMPARE(f.times(), (QStringList{"06:00/06:00", "/08:05", "13:00/13:00"}));
     }
 
     // An event whose date is no date is left out and said; the events after it still count.
@@ -514,6 +579,8 @@
         QCOMPARE(f.texts(), (QStringList{"[ 15.03.60 - BirthDay ] Anna", "[ 12.03.26 :: 10:30 ] Dentist"}));
         // Another day gets its own.
         QCOMPARE(f.runContacts(day.addDays(1)).reminders, 1);
+        // The first reminder keeps the minute it was made at; only the next day's has the later one.
+        QCOMPARE(f.times(), (QStringList{"09:17/09:17", "10:30/10:30", "09:19/09:19"}));
     }
 
     void contactKindWords_data()
@@ -539,6 +606,8 @@
                    QStringLiteral("17.03.01"));
         QCOMPARE(f.runContacts(Monday, language).reminders, 3);
         QCOMPARE(f.texts(), expected);
+        // All three are timed by the fixture's clock, which starts at 14:30:05.
+        QCOMPARE(f.times(), (QStringList{"14:30/14:30", "14:30/14:30", "14:30/14:30"}));
     }
 
     // Every contact, groups and their children included, in tree order; per contact the
@@ -561,6 +630,7 @@
         QCOMPARE(f.runContacts(Monday).reminders, 4);
         QCOMPARE(f.texts(), (QStringList{"[ 14.03.10 - Special Day ] Team", "[ 18.03.85 - BirthDay ] Olga",
                                          "[ 15.03.85 - NameDay ] Olga", "[ 16.03.99 - Special Day ] Acme"}));
+        QCOMPARE(f.times(), (QStringList{"14:30/14:30", "14:30/14:30", "14:30/14:30", "14:30/14:30"}));
     }
 
     void contactOnNewYearsDay()
@@ -636,6 +706,7 @@
         QCOMPARE(report.messages.size(), 1);
         QVERIFY(report.messages[0].contains(QLatin1String("disk is full")));
         QCOMPARE(f.texts(), (QStringList{"[ 15.03.04 :: 10:00 ] First", "[ 15.03.04 :: 10:00 ] Second"}));
+        QCOMPARE(f.times(), (QStringList{"10:00/10:00", "10:00/10:00"}));
         QVERIFY(!f.list().isEditing());
         // Two rows both in the table and in the list show that the refused third left no half-made
         // row.
@@ -666,6 +737,119 @@
         QVERIFY(!f.list().isEditing());
     }
 
+    // A run is one undo step however many reminders it made, and redo brings back whole rows.
+    void eachRunIsOneUndoStep()
+    {
+        AnalysisFixture f;
+        addContact(f.contacts, QStringLiteral("Choir"), QStringLiteral("15.03.60"), QStringLiteral("16.03.70"));
+        addEvent(f.calendar, Once, QStringLiteral("15.03.04"), QStringLiteral("06:00"), QStringLiteral("Taxi"));
+        addEvent(f.calendar, Once, QStringLiteral("15.03.04"), QStringLiteral("08:00"), QStringLiteral("Flight"));
+        addEvent(f.calendar, Monthly, QStringLiteral("17.12.03"), QStringLiteral("10:00"), QStringLiteral("Rent"));
+        QCOMPARE(f.runContacts(Monday).reminders, 2);
+        const std::vector<TaskRecord> afterContacts = f.records();
+        QCOMPARE(f.runCalendar(Monday).reminders, 3);
+        const std::vector<TaskRecord> afterBoth = f.records();
+        QCOMPARE(afterBoth.size(), std::size_t(5));
+
+        // The first undo takes the calendar's three and leaves the contacts' two as they were.
+        f.commands->undo();
+        QVERIFY(f.records() == afterContacts);
+        f.commands->undo();
+        QVERIFY(f.allRows().empty());
+        QVERIFY(!f.commands->history().canUndo());
+
+        f.commands->redo();
+        QVERIFY(f.records() == afterContacts);
+        f.commands->redo();
+        QVERIFY(f.records() == afterBoth);
+        QVERIFY(!f.commands->history().canRedo());
+    }
+
+    // One reminder inserted directly: every field addReminderTask promises to fill.
+    void reminderTaskFields_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("time2");
+        QTest::newRow("with a time") << "10:00" << "10:00";
+        // TIME stays blank, while TIME2 takes the clock minute.
+        QTest::newRow("without a time") << "" << "08:05";
+    }
+    void reminderTaskFields()
+    {
+        QFETCH(QString, time);
+        QFETCH(QString, time2);
+        AnalysisFixture f;
+        f.moveTo(Monday, QTime(8, 5, 59));
+        addReminderTask(*f.store, QStringLiteral("[ by hand ] Bank"), time, Monday, true);
+        const auto rows = f.allRows();
+        QCOMPARE(rows.size(), std::size_t(1));
+        const TaskRecord &r = rows[0].record;
+        QCOMPARE(r.task, QStringLiteral("[ by hand ] Bank"));
+        QCOMPARE(r.time.trimmed(), time);
+        QCOMPARE(r.time2, time2);
+        QCOMPARE(reminderTypeKey(), TypeKey::Reminder);
+        QCOMPARE(r.typeKey, TypeKey::Reminder);
+        QCOMPARE(r.remindFlag, QStringLiteral("+"));
+        QCOMPARE(r.date, Monday);
+        QCOMPARE(r.date2, Monday.addDays(1));
+        // The row is posted and the pending time used up.
+        QVERIFY(!f.list().isEditing());
+        QVERIFY(f.store->pendingTime().isEmpty());
+    }
+
+    // A row the user is typing is saved before the reminder goes in. Outside a command, since
+    // TaskCommands::run would post the edit itself.
+    void reminderTaskPostsTheRowBeingEdited()
+    {
+        AnalysisFixture f;
+        f.moveTo(Monday, QTime(8, 5));
+        f.list().insert();
+        f.list().setText(TaskField::Task, QStringLiteral("Half typed"));
+        QVERIFY(f.list().isEditing());
+        addReminderTask(*f.store, QStringLiteral("[ by hand ] Bank"), QStringLiteral("10:00"), Monday, true);
+        QCOMPARE(f.texts(), (QStringList{"Half typed", "[ by hand ] Bank"}));
+        // Every post clears the pending time; the reminder still gets its own.
+        QCOMPARE(f.times().last(), QStringLiteral("10:00/10:00"));
+        QVERIFY(!f.list().isEditing());
+        QCOMPARE(f.list().count(), 2);
+    }
+
+    // A refused reminder is thrown to a direct caller and leaves no row, and once the store
+    // accepts writes again the same reminder can be added.
+    void refusedReminderTaskIsTakenBack_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("refused insert")
+            << "create temp trigger refuse before insert on tasks "
+               "begin select raise(abort, 'disk is full'); end";
+        QTest::newRow("refused completion")
+            << "create temp trigger refuse before update of TASK on tasks "
+               "when new.TASK like '%Second%' begin select raise(abort, 'disk is full'); end";
+    }
+    void refusedReminderTaskIsTakenBack()
+    {
+        QFETCH(QString, trigger);
+        AnalysisFixture f;
+        f.moveTo(Monday, QTime(8, 5));
+        addReminderTask(*f.store, QStringLiteral("[ by hand ] First"), QStringLiteral("10:00"), Monday, true);
+        QSqlQuery q(f.store->database());
+        QVERIFY2(q.exec(trigger), qPrintable(q.lastError().text()));
+        QString refusal;
+        try {
+            addReminderTask(*f.store, QStringLiteral("[ by hand ] Second"), QStringLiteral("11:00"), Monday, true);
+        } catch (const StoreError &e) {
+            refusal = e.message();
+        }
+        QVERIFY(refusal.contains(QLatin1String("disk is full")));
+        QCOMPARE(f.texts(), QStringList{"[ by hand ] First"});
+        QVERIFY(!f.list().isEditing());
+
+        QVERIFY2(q.exec(QStringLiteral("drop trigger refuse")), qPrintable(q.lastError().text()));
+        addReminderTask(*f.store, QStringLiteral("[ by hand ] Second"), QStringLiteral("11:00"), Monday, true);
+        QCOMPARE(f.texts(), (QStringList{"[ by hand ] First", "[ by hand ] Second"}));
+        QCOMPARE(f.times(), (QStringList{"10:00/10:00", "11:00/11:00"}));
+    }
+
     // Without an open task list nothing can be inserted: said, not thrown.
     void closedListIsReported()
     {
